The two overlay state checks, settled() and took(), repeat the same shape for every condition: test for the opposite of what is wanted, then append a message. So the reader has to negate each line to learn what the overlay must look like, and took() also spells out the "width x height" part of its messages twice. Make each check state directly what must hold, next to the text reported when it does not, and write that size format in one place. The results must stay exactly as they are: same texts, same order, same separators.

Both checks build a QStringList called wrong and fill it through a run of if statements. settled() has five of them and took() has three, and all eight do the same thing: test a condition and, if it is true, append one text. The tested condition is always the failure, such as borderStyle() != Solid or selected != region. A reader who wants to know what a finished gesture must leave behind has to negate each line, and the first one, o.DrawingBox || o.MovingBox || o.NodeHeld, needs a little more thought than the others.

took() has a second repetition. The selection message ends in %3x%4 and the picture message contains %1x%2, and each is followed by its own pair of arg() calls for width and height. The two sizes are meant to be compared by eye when a test fails, because a picture of the wrong size is one of the things the comparison catches. Their format should therefore be one decision and not two that happen to agree.

I put two small functions in an unnamed namespace at the top of the file. expect() takes the list, a bool that says whether the expectation holds, and the text to append when it does not. sizeText() turns a QSize into text like 41x31. Neither belongs in the class: they are details of how the texts are put together, and tests only use the static members of OverlayState. Keeping them local also means the header stays as it is.

I also consider a table, where each check hands a braced list of condition and message pairs to one function that joins the failures. It would remove the wrong variable from both checks, but it needs a struct, a joining function that takes the separator, and a reindentation of both bodies, including the comments that explain the QRect and QImage comparisons. That is a lot of movement for eight conditions. With expect() each condition remains an ordinary statement, and the comments stay directly above the statements they explain.

Turning the conditions around is the part that needs care. The flag test becomes !o.DrawingBox && !o.MovingBox && !o.NodeHeld, which is the exact negation of the present disjunction. The other comparisons change from != to ==, and for QRect, QImage, QList<QPoint> and the two enum values those operators are strict opposites. settledState.isEmpty() simply loses its negation. The order of the calls follows the order of the present if statements, so the joined text lists the mismatches in the same sequence.

One thing does change in how the code runs: the message is now an argument, so it is built even when the expectation holds. In settled() the messages are plain literals, and in took() the cost is a few arg() calls per check, which does not matter in a widget test. It is also safe, because the arguments only read values that exist in either case: the selected rectangle, the picture's size and the settledState string. A null picture has size 0x0, the same numbers that width() and height() give today.

For took(), suppose the region is 100,100 with size 41x31, while the selection is 100,100 with size 40x31 and the picture has that smaller size too. With an empty settledState the present lines give "the selection is 100,100 40x31; the picture (40x31) is not the desktop's pixels there". Under the new lines sizeText() supplies 40x31 to both messages: it fills %3 in the first and %1 in the second, and the joined result is identical. The inserted text consists of numbers and an x, so it cannot be mistaken for another placeholder.

For settled(), take an overlay where only NodeHeld is still true and the frame is still dotted. Today the first two if statements fire and the result is "a flag is still set, the frame is not solid". With expect() the conjunction is false because of NodeHeld and the border comparison is false as well, so the same two texts are appended in the same order. When all five expectations hold, the list stays empty and join() returns an empty string, just as it does now.

That empty result is what the mouse tests rely on: they compare took() with QString(), and some pass an earlier settled() answer in as settledState. Those tests already pin the passing path, and they need no change. The failing path is where a slip in a negation or a placeholder would show, so a test of this code should pin the exact text for a selection one pixel too narrow and for a flag left set. I leave such a test out here, since the texts do not change and this file only holds the checks themselves.

@@ -14,6 +14,23 @@
 
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Adds `mismatch` to `wrong` where the expectation does not hold.
+void expect(QStringList &wrong, bool holds, const QString &mismatch)
+{
+    if (!holds)
+        wrong << mismatch;
+}
+
+// A size as the messages give it, "41x31" for 41 by 31 pixels.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 QRect OverlayState::selection(const Program &p)
 {
@@ -45,18 +62,18 @@
 {
     const frmFullScr &o = p.overlay;
     QStringList wrong;
-    if (o.DrawingBox || o.MovingBox || o.NodeHeld)
-        wrong << QStringLiteral("a flag is still set");
-    if (o.shpBox.borderStyle() != forms::Shape::Border::Solid)
-        wrong << QStringLiteral("the frame is not solid");
+    expect(wrong, !o.DrawingBox && !o.MovingBox && !o.NodeHeld,
+        QStringLiteral("a flag is still set"));
+    expect(wrong, o.shpBox.borderStyle() == forms::Shape::Border::Solid,
+        QStringLiteral("the frame is not solid"));
     // QRect equality covers both position and size, so a frame at the right corner but one pixel
     // too wide is reported.
-    if (o.shpBox.pixelRect() != selection(p))
-        wrong << QStringLiteral("the frame is not on the selection");
-    if (marks(p) != laidOutMarks(p))
-        wrong << QStringLiteral("handles or readout are not on the corners");
-    if (forms::contentWidgetOf(o.pic)->cursor().shape() != Qt::CrossCursor)
-        wrong << QStringLiteral("the pointer is not the cross");
+    expect(wrong, o.shpBox.pixelRect() == selection(p),
+        QStringLiteral("the frame is not on the selection"));
+    expect(wrong, marks(p) == laidOutMarks(p),
+        QStringLiteral("handles or readout are not on the corners"));
+    expect(wrong, forms::contentWidgetOf(o.pic)->cursor().shape() == Qt::CrossCursor,
+        QStringLiteral("the pointer is not the cross"));
     return wrong.join(QStringLiteral(", "));
 }
 
@@ -65,23 +82,19 @@
     const Program &p = *fixture.program;
     QStringList wrong;
     // The default argument is empty and adds nothing.
-    if (!settledState.isEmpty())
-        wrong << QStringLiteral("as the gesture ended: %1").arg(settledState);
+    expect(wrong, settledState.isEmpty(),
+        QStringLiteral("as the gesture ended: %1").arg(settledState));
     const QRect selected = selection(p);
-    if (selected != region) {
-        wrong << QStringLiteral("the selection is %1,%2 %3x%4")
-                     .arg(selected.x())
-                     .arg(selected.y())
-                     .arg(selected.width())
-                     .arg(selected.height());
-    }
+    expect(wrong, selected == region,
+        QStringLiteral("the selection is %1,%2 %3")
+            .arg(selected.x())
+            .arg(selected.y())
+            .arg(sizeText(selected.size())));
     const QImage picture = p.main.picS.picture();
     // Images of different sizes are unequal, so this also catches a picture of the wrong size,
     // which the message then gives.
-    if (picture != fixture.desktop.copy(region)) {
-        wrong << QStringLiteral("the picture (%1x%2) is not the desktop's pixels there")
-                     .arg(picture.width())
-                     .arg(picture.height());
-    }
+    expect(wrong, picture == fixture.desktop.copy(region),
+        QStringLiteral("the picture (%1) is not the desktop's pixels there")
+            .arg(sizeText(picture.size())));
     return wrong.join(QStringLiteral("; "));
 }
